When a compositor lacks several globals that the window requires, the start-up error names just the first, so the user learns of the others one failure at a time. Name every missing required global in that one error, keeping today's text when one is missing or the compositor does not answer.

The constructor computes a single `missing` pointer through a chain of conditionals. The chain tests the result of `wl_display_roundtrip` first, then `compositor_`, `shm_`, `subcompositor_`, `viewporter_` and `wm_base_`, and it stops at the first test that matches. By then the roundtrip has succeeded, so the connection already knows about all five required globals. The `DisplayError` still carries one name because a conditional chain can yield only one value. Someone judging whether a compositor can run the program needs the whole list, since gaining one protocol is no help if another is also absent.

I separate the two kinds of failure that the chain mixes. A failed roundtrip says nothing reliable about which globals exist, because the registry may have been read partly or not at all. It therefore throws at once with the text it has now, "the compositor gives no answer", and lists no globals. After a successful roundtrip, a small local lambda appends the name of each null required global to a `std::string`, and one throw follows if that string is not empty. Throwing inside each check would be shorter, but it would bring back the present limit. The checks keep their order, so the global named today is still named first.

Take a compositor that offers everything except `wp_viewporter` and `xdg_wm_base`. At present the message is "the compositor gives no wp_viewporter", and `xdg_wm_base` goes unmentioned. With the new lines it is "the compositor gives no wp_viewporter, xdg_wm_base". If `wl_shm` alone is absent, both versions give "the compositor gives no wl_shm", because the comma is added only when a name is already in the string. With nothing missing, the constructor returns normally as before.

The exception type stays `DisplayError`, so code that catches it needs no change. The decoration manager, layer shell, output manager and fractional scale manager may still be null and must stay out of the list. Two comments speak of the first missing global, one in the description at the top and one above the check, and both have to change. A test should pin down the exact text for one missing global, for two with their order and separator, and for a failed roundtrip, where no interface name may appear.

@@ -1,7 +1,7 @@
 /*
  * Opens the Wayland connection, binds the globals the window needs and runs its event loop. The
  * constructor connects, reads the registry in one roundtrip and throws a DisplayError naming the
- * first required global that is absent. Bound runs from the registry callback: it binds single
+ * required globals that are absent. Bound runs from the registry callback: it binds single
  * globals at once, notes the plasma shell, and keeps seats and outputs as names with capped
  * versions, which the window takes and binds later; removals and pings are recorded the same way.
  * Dispatch and Roundtrip answer the recorded pings after events have run, and any display failure
@@ -88,16 +88,21 @@
   // The listener must be set before the roundtrip, or the advertised globals would never reach
   // Bound.
   wl_registry_add_listener(registry_.get(), &ConnectionListeners::kRegistry, this);
-  // The first required global missing is named; the decoration manager, layer shell, output
+  if (wl_display_roundtrip(display_.get()) < 0) {
+    throw DisplayError("the compositor gives no answer");
+  }
+  // Every required global missing is named; the decoration manager, layer shell, output
   // manager and fractional scale manager may stay null.
-  const char* missing = wl_display_roundtrip(display_.get()) < 0 ? "answer"
-                        : compositor_ == nullptr                 ? "wl_compositor"
-                        : shm_ == nullptr                        ? "wl_shm"
-                        : subcompositor_ == nullptr              ? "wl_subcompositor"
-                        : viewporter_ == nullptr                 ? "wp_viewporter"
-                        : wm_base_ == nullptr                    ? "xdg_wm_base"
-                                                                 : nullptr;
-  if (missing != nullptr) throw DisplayError(std::string("the compositor gives no ") + missing);
+  std::string missing;
+  const auto require = [&](const char* Global, const void* Held) {
+    if (Held == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(Global);
+  };
+  require("wl_compositor", compositor_.get());
+  require("wl_shm", shm_.get());
+  require("wl_subcompositor", subcompositor_.get());
+  require("wp_viewporter", viewporter_.get());
+  require("xdg_wm_base", wm_base_.get());
+  if (!missing.empty()) throw DisplayError("the compositor gives no " + missing);
 }
 
 void WaylandConnection::Bound(std::uint32_t Name, const char* Interface, std::uint32_t Version) {
